The name-fault tests mostly try each troublesome character or escape in one place, often as the whole text or at its very end. A check that goes wrong once plain words stand before or behind the cause could still pass. Extend the cases so that quotes, control characters, escapes, letters beyond ASCII, '$' and backquotes, a '|' in a class, and the characters databases refuse are also checked with ordinary words around them. Reserved names with words around them must raise no reserved-name error. Also confirm that the ordinary words raise nothing themselves. Existing expectations stay.

The checks behind these tests take a title or column name and answer with a list of faults. People write such titles as several words, so the cause of a fault can stand at the start, in the middle or at the end. The cases in the tests mostly show one place per cause. DEL, the lone double quote and the euro sign appear only as whole texts, `50 %` and `a#` have their cause at the end, and `5 $` ends with the dollar sign.

Place matters most for the escapes, because a backslash is judged by the characters behind it. I write the texts here as the check receives them, after C++ has read the literal. `\777`, `\x41` and `\101` all end exactly where the text ends, and so does `Sel\x`. No case shows that the scan of the digits stops properly when something else follows. A mistake in that scan that only matters with text behind the digits would pass today.

What I want is the same expectation for the same cause, wherever it stands. The simplest way is to build the longer texts from the ones that the tests already have. `amongWords` returns the text behind a word, before a word and between two words. `aloneAndAmongWords` takes a list of texts and returns each one alone, followed by its three longer forms.

I could write the longer texts out by hand in every list instead. The list with `Wi-Fi` alone would grow from nine entries to thirty-six, and a later addition could easily miss one of the positions. I could also move the whole expectation into a helper that takes the check as a function pointer. Then a failure would be reported at a line of the helper and not at the test, and the lists with two expected faults would need an extra argument. Returning strings keeps each `EXPECT_THAT` in its test, and `<< text` still names the exact text that fails.

The separator needs some care. If `Disks` followed `Sel\x` directly, the `D` would be a hexadecimal digit and the text would hold a different escape from the one under test. A blank avoids this, because it is neither a hexadecimal nor an octal digit. It is also among the characters that the database warning accepts by its own wording, which speaks of characters besides letters, digits and blanks. The comment on `amongWords` gives this reason, so nobody shortens the strings later.

Take `Sel\x` as an example. The present loop calls `literalFaults` once for it and expects the error that leaves one reader able to read the file. With the new loop the check also gets `Disks Sel\x`, `Sel\x Disks` and `Disks Sel\x Disks`, and each must give that same single error. In the last two the character behind the `x` is a blank, so there is still no hexadecimal digit.

A backslash at the end is the one case where the place decides the message. It escapes the closing quote, so the expected message says that the file cannot be read and names no exception. I therefore cannot pass `End\` through `aloneAndAmongWords`, as a word behind it would change the right answer. It gets a short list of its own with `End\`, a single backslash and `Disks End\`, all of which expect the message without an exception.

Its counterpart is `End\ Disks`. There the backslash is followed by a blank, which is the same escape as in the text made of a backslash and a blank that the first loop already has. I add it to that loop, so the two messages are pinned down by texts that differ only in what follows the backslash.

The words themselves must raise nothing, or the longer texts would prove little. `WhatEveryReaderTakes` currently asks only `groupNameFaults` and `classFaults`. I add `Disks Disks` for all five checks there. If the filler ever became a cause of faults, that test would fail and point at the real reason. It also gives `literalFaults` a plain text to which it must have no objection.

For letters beyond ASCII the existing loop moves over as it is, including the split literal that keeps the `f` of `fter` out of the hexadecimal escape. The text with a quote followed by a u-umlaut is also placed among words, and it must still give `kBroken` and then `kBeyondAscii`. I do not add the reverse sequence, with the letter before the quote. The present case does not settle by itself whether the faults follow a fixed order or the order of the characters, and that question has nothing to do with surrounding words.

Reserved names behave the other way round, because they count only as the whole name. `Identification` alone gives `kReserved`, and `Identification 2` gives nothing, but no case has a word in front. `amongWords` without the lone text fits here: `Disks Identification`, `Identification Disks` and the form between two words must all give an empty list, and likewise for `aRCHITECTURE`. A comparison that matched only the end of the name would be caught by the first of these.

In a class, the bar separates the parts, so words at the outer ends do not touch the middle part. `Disks a|architecture|b Disks` still has `architecture` as its whole second part and must give `kBar` and then `kReserved`. `Pipe|x|y` and `Identification|a` give only `kBar` in every position. `a|Identification` cannot join them, since a word behind it changes the second part. It keeps its own line, and next to it `a|Disks Identification` and its two siblings must give only `kBar`.

The shell cases need no such exception. `5 $` becomes `5 $ Disks` among others, where the dollar sign stands before a blank, and the expected message speaks simply of a '$' or a backquote. `sqlNameFaults` gets the same four forms of `5 $` and must report only `kShell` for each, because the filler adds letters and blanks alone. The list of characters that databases refuse goes through the helper with its single warning unchanged.

Nothing in the checks has to change for this, and every text that is tested now is still tested with the same expected list. The helpers use only `std::string`, `std::vector` and `std::initializer_list`, and the last of these comes with `<vector>`, which the header of the checks includes. The cost is about 120 more calls on short strings, which is negligible. The tests still have to be built and run to confirm that each check treats the longer texts as I expect.

@@ -26,6 +26,24 @@
     return texts;
 }
 
+// The text behind, before and between plain words, to which no check objects. The blank next to
+// the text ends an escape there: with "Disks" right behind it, \x would have a hexadecimal digit.
+std::vector<std::string> amongWords(const std::string& text) {
+    return {"Disks " + text, text + " Disks", "Disks " + text + " Disks"};
+}
+
+// Each text alone and then among words, for faults that do not depend on where their cause is.
+std::vector<std::string> aloneAndAmongWords(std::initializer_list<const char*> texts) {
+    std::vector<std::string> placed;
+    for (const char* text : texts) {
+        placed.push_back(text);
+        for (const std::string& longer : amongWords(text)) {
+            placed.push_back(longer);
+        }
+    }
+    return placed;
+}
+
 constexpr const char* kBroken =
     "error has a double quote or a control character: the MIF file cannot be read";
 constexpr const char* kBeyondAscii =
@@ -40,12 +58,20 @@
     // Parentheses, a percent sign, slashes, commas and braces raise nothing in a group name.
     EXPECT_THAT(told(groupNameFaults("Disk Drives (2), 50 % // {full}")), ElementsAre());
     EXPECT_THAT(told(classFaults("Identification")), ElementsAre());
+    // The words that amongWords puts around a text raise nothing themselves.
+    const std::string words = "Disks Disks";
+    EXPECT_THAT(told(literalFaults(words)), ElementsAre());
+    EXPECT_THAT(told(groupNameFaults(words)), ElementsAre());
+    EXPECT_THAT(told(classFaults(words)), ElementsAre());
+    EXPECT_THAT(told(shellTextFaults(words)), ElementsAre());
+    EXPECT_THAT(told(sqlNameFaults(words)), ElementsAre());
 }
 
 TEST(NameFaultsTest, QuotesAndControlCharacters) {
     // DEL (0x7F) counts as a control character. A backslash before a quote yields only the quote's
     // fault, not a second one for the escape.
-    for (const char* text : {"17\" Fans", "\"", "a\tb", "\x7F", "\\\""}) {
+    for (const std::string& text :
+         aloneAndAmongWords({"17\" Fans", "\"", "a\tb", "\x7F", "\\\""})) {
         EXPECT_THAT(told(literalFaults(text)), ElementsAre(kBroken)) << text;
     }
 }
@@ -53,7 +79,8 @@
 TEST(NameFaultsTest, EscapesThatReadersRefuse) {
     // Each of these escapes gets the error that notes CA as the one reader, while \101 and \x41
     // below only get a warning.
-    for (const char* text : {"Back\\slash", "Sel\\x", "\\ ", "\\777"}) {
+    for (const std::string& text :
+         aloneAndAmongWords({"Back\\slash", "Sel\\x", "\\ ", "\\777", "End\\ Disks"})) {
         EXPECT_THAT(told(literalFaults(text)),
                     ElementsAre("error has a backslash, which begins an escape: the MIF file "
                                 "cannot be read but by CA"))
@@ -61,16 +88,19 @@
     }
     // A backslash at the end escapes the closing quote, so no reader at all takes the file and the
     // message lacks "but by CA".
-    EXPECT_THAT(told(literalFaults("End\\")),
-                ElementsAre("error has a backslash, which begins an escape: the MIF file cannot "
-                            "be read"))
-        << "the quote behind it does not end the literal";
+    // Words before it change nothing. Words behind it make it an escape like those above.
+    for (const char* text : {"End\\", "\\", "Disks End\\"}) {
+        EXPECT_THAT(told(literalFaults(text)),
+                    ElementsAre("error has a backslash, which begins an escape: the MIF file "
+                                "cannot be read"))
+            << "the quote behind it does not end the literal: " << text;
+    }
 }
 
 TEST(NameFaultsTest, EscapesThatReadersTake) {
     // A doubled backslash, a hexadecimal escape and an octal escape are read, but as some other
     // character than the one written.
-    for (const char* text : {"C:\\temp", "End\\\\", "\\x41", "\\101"}) {
+    for (const std::string& text : aloneAndAmongWords({"C:\\temp", "End\\\\", "\\x41", "\\101"})) {
         EXPECT_THAT(told(literalFaults(text)),
                     ElementsAre("warning has a backslash, which begins an escape: other "
                                 "characters arrive"))
@@ -81,13 +111,15 @@
 TEST(NameFaultsTest, LettersBeyondAscii) {
     // These are multi-byte UTF-8 sequences; each literal yields one fault, however many such bytes
     // it has.
-    for (const char* text : {"L\xC3\xBC"
-                             "fter",
-                             "\xE2\x82\xAC", "\xEF\xBF\xBD"}) {
+    for (const std::string& text : aloneAndAmongWords({"L\xC3\xBC"
+                                                       "fter",
+                                                       "\xE2\x82\xAC", "\xEF\xBF\xBD"})) {
         EXPECT_THAT(told(literalFaults(text)), ElementsAre(kBeyondAscii)) << text;
     }
     // When both faults occur, the quote fault comes before the one for letters beyond ASCII.
-    EXPECT_THAT(told(literalFaults("\"\xC3\xBC")), ElementsAre(kBroken, kBeyondAscii));
+    for (const std::string& text : aloneAndAmongWords({"\"\xC3\xBC"})) {
+        EXPECT_THAT(told(literalFaults(text)), ElementsAre(kBroken, kBeyondAscii)) << text;
+    }
 }
 
 TEST(NameFaultsTest, NamesOfTheMachinesOwnRecord) {
@@ -96,22 +128,35 @@
     EXPECT_THAT(told(groupNameFaults("Identification")), ElementsAre(kReserved));
     EXPECT_THAT(told(groupNameFaults("aRCHITECTURE")), ElementsAre(kReserved));
     EXPECT_THAT(told(groupNameFaults("Identification 2")), ElementsAre());
+    for (const char* name : {"Identification", "aRCHITECTURE"}) {
+        for (const std::string& title : amongWords(name)) {
+            EXPECT_THAT(told(groupNameFaults(title)), ElementsAre()) << title;
+        }
+    }
 }
 
 TEST(NameFaultsTest, TitlesThatPartTheirClass) {
     // In a class, any '|' gives the warning, and the text after the first '|' is then checked
     // against the reserved names, which is why "Identification|a" gets no reserved error.
-    EXPECT_THAT(told(classFaults("Pipe|x|y")), ElementsAre(kBar));
-    EXPECT_THAT(told(classFaults("a|architecture|b")), ElementsAre(kBar, kReserved));
+    for (const std::string& title : aloneAndAmongWords({"Pipe|x|y", "Identification|a"})) {
+        EXPECT_THAT(told(classFaults(title)), ElementsAre(kBar)) << title;
+    }
+    // Words at the ends leave the part between the bars as it is.
+    for (const std::string& title : aloneAndAmongWords({"a|architecture|b"})) {
+        EXPECT_THAT(told(classFaults(title)), ElementsAre(kBar, kReserved)) << title;
+    }
+    // Behind the only '|', a reserved name counts alone but not among words.
     EXPECT_THAT(told(classFaults("a|Identification")), ElementsAre(kBar, kReserved));
-    EXPECT_THAT(told(classFaults("Identification|a")), ElementsAre(kBar));
+    for (const std::string& name : amongWords("Identification")) {
+        EXPECT_THAT(told(classFaults("a|" + name)), ElementsAre(kBar)) << name;
+    }
 }
 
 TEST(NameFaultsTest, WhatTheShellReplaces) {
     constexpr const char* kShell =
         "error has a '$' or a backquote: the shell replaces it in QVE's query script, or runs it";
     // Both "$(" and a lone '$' count, as does a backquote.
-    for (const char* text : {"x$(id)", "5 $", "`id`"}) {
+    for (const std::string& text : aloneAndAmongWords({"x$(id)", "5 $", "`id`"})) {
         EXPECT_THAT(told(shellTextFaults(text)), ElementsAre(kShell)) << text;
     }
     // Other characters special to a shell, such as ';', '&', parentheses, single quotes and angle
@@ -119,11 +164,14 @@
     EXPECT_THAT(told(shellTextFaults("Disks; id & (all) 'of' <them>")), ElementsAre());
     // sqlNameFaults also reports the shell fault, and for "5 $" it reports only that, without the
     // warning about other characters.
-    EXPECT_THAT(told(sqlNameFaults("5 $")), ElementsAre(kShell));
+    for (const std::string& name : aloneAndAmongWords({"5 $"})) {
+        EXPECT_THAT(told(sqlNameFaults(name)), ElementsAre(kShell)) << name;
+    }
 }
 
 TEST(NameFaultsTest, NamesThatDatabasesRefuse) {
-    for (const char* name : {"Wi-Fi", "a;b", "a'b", "<", "a.b", "a|b", "Disks (2)", "50 %", "a#"}) {
+    for (const std::string& name : aloneAndAmongWords({"Wi-Fi", "a;b", "a'b", "<", "a.b", "a|b",
+                                                       "Disks (2)", "50 %", "a#"})) {
         EXPECT_THAT(told(sqlNameFaults(name)),
                     ElementsAre("warning has characters besides letters, digits and blanks: "
                                 "databases or shells refuse it in QVE's scripts, where it has no "
